A picture decoded on demand has every pixel transparent in pixels() whenever its decoder returns more pixels than the picture's own width and height. Decoders may legitimately do that, because decode promises the size asked for "or somewhat more". Anyone who then reads the pixels gets an empty picture, although the file was read correctly.

When the decoded result is larger than the picture, pixels() should give that result reduced to the picture's size, with smooth colours and correct transparency. Results of exactly the right size must stay as they are, and results that are too small or inconsistent must still become transparent.

Today pixels() asks the decoder for width_ x height_ and keeps the answer only if its width, height and pixel count all match exactly. Anything else goes to the else branch, which assigns count zeros, and zero is a fully transparent pixel in premultiplied ARGB32. That is reasonable when the decoder returns nothing, but the same branch also catches a good decode that is a little too large.

Such a result is allowed by the interface. The comment on PixelDecoder::decode says that it returns the picture at the requested size or somewhat more, whatever the file decodes to fastest, and that it is exact only when the file's own size is requested. So if a picture is declared smaller than its file, a decoder that keeps its promise can still lead to a blank buffer. I have not established whether the program makes such pictures today, and that still has to be checked. The constructor taking a decoder does accept any non-negative width and height, though, so nothing there rules it out.

The loss matters because the buffer is kept. Once pixels_ holds count zeros, its size equals count, so the decoder is not asked again, and every later caller sees the same empty picture. platform/sys/picture_store.cpp takes a copy of picture->pixels() to work on, and the photo page benchmark hands the data directly to cairo as ARGB32. Neither could distinguish these zeros from a picture that really is transparent.

I could loosen the check and store the larger buffer as it is, but that would be wrong: callers read the rows as width_ pixels long, and the buffer would also fail the size comparison and be decoded again on each call. Cropping would lose part of the image. Picking the nearest source pixel would be short, but it drops rows and columns unevenly when the result is only slightly larger, which is exactly the case the interface describes. I therefore average by area, so that each result pixel is the mean of the source pixels it covers, weighted by how much of each one it covers.

The weights can stay in integers. If I measure along one side in units of one source pixel divided by the result size, then a source pixel is to_size units long and a result pixel is from_size units long, and their overlap is a minimum minus a maximum. The overlaps along a side add up to from_size, so the weights for one result pixel add up to from_width times from_height, which is the divisor. The sums are std::uint64_t, which leaves ample room for 8-bit components at any size that fits in memory. No floating point is involved, so the result is the same on every run.

Because the components are premultiplied, I can average the four of them independently, and a transparent source pixel adds no colour of its own. All four use the same weights and the same rounding to the nearest value, so a colour component that does not exceed alpha in the source does not exceed it in the result either.

Take a 2x1 picture whose decoder returns 3x1 pixels, 0xFF000000, 0xFF000060 and 0xFF0000C0. The present check fails on the width, so pixels() gives two zeros. With averaging, the first result pixel takes the first source pixel with weight 2 and the second with weight 1, so its blue is 96 / 3 = 32. The second result pixel takes weights 1 and 2 and gets 480 / 3 = 160. The buffer becomes 0xFF000020 and 0xFF0000A0. If the decoder returns 2x1 instead, the buffer is moved into place untouched, as now.

A result is usable only if both sides are at least as long as the picture's and its pixel count equals its own width times its own height. That second condition protects the averaging loop from reading past the end of a result that misstates its size. A result that is smaller on either side is still refused, since enlarging it would invent detail. Division by zero cannot occur, because the branch runs only when an empty buffer differs from count, so both sides of the picture are at least 1. While a result is being reduced, both buffers exist for a moment, which I accept for a decode that happens at most once.

Tests should use a small fake decoder and pin down the 3x1 to 2x1 values above, plus a reduction in height. They should also check that an exact result comes back unchanged, that a missing, smaller or miscounted result gives zeros, and that a second call to pixels() does not decode again. An existing test that expects a larger result to become transparent would conflict with this; I think one is unlikely, given what decode promises, but it is worth checking for.

@@ -1,11 +1,14 @@
 /*
  * Makes shared pictures that either carry their pixels or decode them on first request, checking
- * their sizes when they are built. Process-wide atomics count the live pictures and give each one
- * a fresh serial.
+ * their sizes when they are built. A decode larger than its picture is averaged down to the
+ * picture's size. Process-wide atomics count the live pictures and give each one a fresh serial.
  */
 #include "core/decoded_picture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +18,47 @@
 
 std::atomic<long> alive_pictures{0};
 std::atomic<std::uint64_t> next_serial{1};
+
+// How much of source pixel `from` lies under result pixel `to` along one side, when from_size
+// pixels shrink to to_size; in units of a source pixel / to_size, so the sums stay whole numbers.
+std::uint64_t overlap(std::uint64_t from, std::uint64_t from_size, std::uint64_t to, std::uint64_t to_size)
+{
+    return std::min((from + 1) * to_size, (to + 1) * from_size) - std::max(from * to_size, to * from_size);
+}
+
+// The picture in `from` at width x height pixels, neither side longer than its own: each pixel is
+// the mean of those it covers, weighted by area. Premultiplied components average independently.
+PixelBuffer averaged_down(const ScaledPixels& from, int width, int height)
+{
+    const auto from_width = static_cast<std::uint64_t>(from.width);
+    const auto from_height = static_cast<std::uint64_t>(from.height);
+    const auto to_width = static_cast<std::uint64_t>(width);
+    const auto to_height = static_cast<std::uint64_t>(height);
+    const std::uint64_t total = from_width * from_height;  // the weights of one result pixel together
+    PixelBuffer result;
+    result.reserve(static_cast<std::size_t>(to_width * to_height));
+    for (std::uint64_t y = 0; y < to_height; ++y) {
+        for (std::uint64_t x = 0; x < to_width; ++x) {
+            std::uint64_t sums[4] = {};
+            for (std::uint64_t row = y * from_height / to_height; row * to_height < (y + 1) * from_height; ++row) {
+                const std::uint64_t rows = overlap(row, from_height, y, to_height);
+                for (std::uint64_t col = x * from_width / to_width; col * to_width < (x + 1) * from_width; ++col) {
+                    const std::uint64_t weight = rows * overlap(col, from_width, x, to_width);
+                    const std::uint32_t pixel = from.pixels[static_cast<std::size_t>(row * from_width + col)];
+                    for (int i = 0; i < 4; ++i) {
+                        sums[i] += weight * ((pixel >> (8 * i)) & 0xFFu);
+                    }
+                }
+            }
+            std::uint32_t mean = 0;
+            for (int i = 0; i < 4; ++i) {
+                mean |= static_cast<std::uint32_t>((sums[i] + total / 2) / total) << (8 * i);
+            }
+            result.push_back(mean);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -45,14 +89,20 @@
 {
     const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     // Decodes only while the buffer lacks width x height pixels, so at most once, and a 0x0
-    // picture never decodes. A result of any other size is refused, and zeros, transparent in
-    // premultiplied ARGB32, take its place.
+    // picture never decodes. A decoder may give somewhat more than it is asked for, which is
+    // averaged down; a result smaller on either side, or whose pixels do not match its own size,
+    // is refused, and zeros, transparent in premultiplied ARGB32, take its place.
     if (decoder_ && pixels_.size() != count) {
         std::optional<ScaledPixels> decoded = decoder_->decode(width_, height_);
-        if (decoded && decoded->width == width_ && decoded->height == height_ && decoded->pixels.size() == count) {
+        const bool usable = decoded && decoded->width >= width_ && decoded->height >= height_ &&
+                            decoded->pixels.size() == static_cast<std::size_t>(decoded->width) *
+                                                          static_cast<std::size_t>(decoded->height);
+        if (!usable) {
+            pixels_.assign(count, 0u);
+        } else if (decoded->width == width_ && decoded->height == height_) {
             pixels_ = std::move(decoded->pixels);
         } else {
-            pixels_.assign(count, 0u);
+            pixels_ = averaged_down(*decoded, width_, height_);
         }
     }
     return pixels_;
